Whenever the object tree is rebuilt, the view forgets where the user was: it jumps back to the top, and no row is current or selected any more. In a long tree the user has to scroll back after each such change, and the arrow keys have no row to start from.

After a rebuild, the tree should show the same part as before, with the same row current and selected. If the current row no longer exists, a remaining row next to it or above it in the hierarchy should become current, without being selected. Collapsed branches must stay collapsed.

`TreeChanged` handles a structural change by clearing `model_` and filling it again from `Nodes()`. Clearing a `QStandardItemModel` resets it, so every item is deleted and every index the view held becomes invalid. The view then has no current index and no selection, and its vertical scroll bar goes back to the start. The comment above the function already recognises part of this: it says that clearing loses the expanded branches and that `Expand` restores them. Nothing does the same for the current row, the selection or the scroll position.

The expanded state can be restored from the nodes because each `TreeNode` has an `expanded` flag. The nodes hold no such flag for the view's current row or its top row, so those have to be read from the view before the clear. An index or an item pointer cannot be carried across, since both die with the old model. The key stored under `kKeyRole` can, because `AddItems` puts it on every new item and `item()` already looks rows up by it.

I considered updating the model in place, inserting and removing only the rows that differ. The view would then keep its state by itself, but it means comparing two trees level by level, including captions, icons and fonts, and a mistake there would show wrong rows. I also considered saving only the scroll bar's value. That is a row count from the top, so it points at a different row as soon as a group further up grows or shrinks. Using keys keeps the simple full rebuild and ties the position to the row itself.

The awkward case is a row that does not come back, for example because it was deleted or a filter hides it. For that reason I collect several keys per row and not just one: the row's own key, the keys of the rows directly below and above it under the same parent, and then the keys of its parents from the inside out. The first key that the new tree contains decides. If a whole group disappears, the search ends at whichever parent remains. If none of the keys exist, the lookup gives an invalid index and I leave the view alone.

A row at the end of its level has no neighbour below, and one at the start has none above. `siblingAtRow` gives an invalid index there, and its data is an empty string. The lookup skips empty keys, so these gaps need no special handling when the keys are collected. It also prevents an empty key from matching a node that happens to have none.

Selection needs more care than the current row. If the original row is back, it should be selected exactly when it was selected before. If a neighbour or a parent stands in for it, I make that row current but do not select it. The user never clicked the stand-in, and a highlighted row would suggest that it was picked. Making it current is enough for the arrow keys to continue from there. I therefore compare the key of the row found with the first saved key, which is always the row's own.

The other trap is collapsed branches. `QTreeView::scrollTo` expands the parents of the row it is given, and making a row current in a visible view scrolls to it as well. Restoring a row inside a collapsed group would open that group, and with `rebuilding_` set the core would not hear of it, so the view and the nodes would disagree. Before using a row I therefore walk up its parents and replace it by the outermost collapsed one, if there is any. The user then stands on the closed group, which is the row that is actually on screen.

The order of the steps matters. Both lookups have to run after `Expand`, because they depend on which branches are open. The current row has to be set before the scroll position, because setting it may scroll the view to that row. If the user had scrolled away from the current row, doing it the other way round would pull the view back to it. All of this happens while updates are off and `rebuilding_` is set, so no intermediate position is drawn.

Take a group with three hundred rows, keys `r0` to `r299`, where the view starts at `r120` and `r125` is current and selected. With the present lines, a rebuild from unchanged nodes leaves no current row and shows the tree from its first row. With the new lines, `r125` is found by its own key and becomes current and selected, and the view again starts at `r120`.

Now let `r299` be current and missing from the new nodes. The saved keys are `r299`, an empty string, `r298` and the group's key. The first is not found, the second is skipped, and `r298` becomes current without being selected. If the group is collapsed in the new nodes, the group's row becomes current instead and stays closed.

The first fill of an empty tree needs no branch of its own. `currentIndex()` and `indexAt` both give invalid indexes there, the key lists stay empty, and the lookups find nothing. The cost is a few searches through the model per rebuild, each at most one pass over the rows, which is small beside recreating every item. I assume that keys are unique within the tree. `item()` returns the first match, so a duplicate would lead to the earlier row.

A test should scroll a long tree, select a row, trigger a rebuild and check the key at the top of the viewport, the current key and the selection. Further cases should remove the current row in the middle and at the end of its group, remove the whole group, and rebuild with the group collapsed. The last of these should also check that the group is still closed. The rows at the top should be compared by key and not by scroll bar value, since rows may have been added above them.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's node tree in a QTreeView and sends clicks, keys, expansions and filter buttons
- * back to the base class. A structural change rebuilds the whole model from Nodes(), while a
- * highlight change just repaints the items in place. Model rows stand in the order of the nodes,
+ * back to the base class. A structural change rebuilds the whole model from Nodes() and then puts
+ * the view back on the rows where the user was, while a highlight change just repaints the items
+ * in place. Model rows stand in the order of the nodes,
  * which lets the helpers walk both side by side, and each item carries its node's key, by which
  * the events name it. Showing, hiding and placing act on the MDI sub-window when there is one.
  */
@@ -9,12 +10,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -88,6 +91,39 @@
     if (nodes[static_cast<std::size_t>(r)].expanded) view->expand(index);
     Expand(view, model, index, nodes[static_cast<std::size_t>(r)].children);
   }
+}
+
+// The keys by which a row is found again after a rebuild, the best first: its own, then those of
+// the rows just below and above it under the same parent, then those of its parents from the
+// inside out. A neighbour that does not exist gives an empty key. An invalid index gives no keys.
+QStringList PlaceKeys(const QModelIndex& index) {
+  QStringList keys;
+  if (!index.isValid()) return keys;
+  keys.append(index.data(kKeyRole).toString());
+  keys.append(index.siblingAtRow(index.row() + 1).data(kKeyRole).toString());
+  keys.append(index.siblingAtRow(index.row() - 1).data(kKeyRole).toString());
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    keys.append(parent.data(kKeyRole).toString());
+  return keys;
+}
+
+// The row itself when all its parents are open, else the outermost collapsed parent. The view
+// opens the parents of a row that it scrolls to, which would undo the user's collapsing.
+QModelIndex ShownRow(const QTreeView* view, QModelIndex index) {
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!view->isExpanded(parent)) index = parent;
+  }
+  return index;
+}
+
+// The row for the first of the keys that the tree has now; invalid when it has none of them.
+QModelIndex FindPlace(const frm_ObjectManagerWindow& window, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    const QStandardItem* found = window.item(key);
+    if (found != nullptr) return ShownRow(window.tree(), found->index());
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,15 +184,32 @@
   return sub != nullptr ? static_cast<QWidget*>(sub) : const_cast<frm_ObjectManagerWindow*>(this);
 }
 
-// Clearing the model also loses the view's expanded branches, so Expand restores them from the
-// nodes. Updates are off meanwhile to avoid drawing half-built stages, and rebuilding_ must stay
-// set until Expand is done.
+// Clearing the model also loses the view's expanded branches, its current row and its scroll
+// position. Expand restores the branches from the nodes; the nodes do not hold the other two, so
+// they are remembered here as keys, since no index outlives the clearing. Updates are off
+// meanwhile to avoid drawing half-built stages, and rebuilding_ must stay set until Expand is done.
 void frm_ObjectManagerWindow::TreeChanged() {
+  const QModelIndex oldCurrent = tvwElements_->currentIndex();
+  const bool wasSelected = tvwElements_->selectionModel()->isSelected(oldCurrent);
+  const QStringList currentKeys = PlaceKeys(oldCurrent);
+  const QStringList topKeys = PlaceKeys(tvwElements_->indexAt(QPoint(0, 0)));
   rebuilding_ = true;
   tvwElements_->setUpdatesEnabled(false);
   model_->clear();
   AddItems(model_->invisibleRootItem(), Nodes());
   Expand(tvwElements_, model_, QModelIndex(), Nodes());
+  const QModelIndex current = FindPlace(*this, currentKeys);
+  if (current.isValid()) {
+    // A row that stands in for a vanished or hidden one is where the arrow keys go on from, but
+    // it is not selected, as the user did not choose it.
+    const bool sameRow = current.data(kKeyRole).toString() == currentKeys.first();
+    const QItemSelectionModel::SelectionFlags selection =
+        wasSelected && sameRow ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    tvwElements_->selectionModel()->setCurrentIndex(current, selection);
+  }
+  // Comes after the current row, because setting that may scroll the view to it.
+  const QModelIndex top = FindPlace(*this, topKeys);
+  if (top.isValid()) tvwElements_->scrollTo(top, QAbstractItemView::PositionAtTop);
   tvwElements_->setUpdatesEnabled(true);
   rebuilding_ = false;
   setWindowTitle(QString::fromStdString(Caption()));
